The queue runner tests leave several edge states of a run handle unchecked. Draining ends at "all done", so a stray event after it, or a channel that stays open, passes unnoticed in the empty-list and stop tests. A stop after the end is called, but nothing is checked afterwards. Moved-from handles are only destroyed, not used. Please also cover stopping an empty list, stopping a last pass that has two-pass logs (the logs must stay), and assigning a new run to a handle whose child still hangs. Mistakes there would leave processes running or lose files.

The weak point is how these tests decide that a run is over. drain() returns as soon as it receives AllDone, so a comparison such as ElementsAre("all done") says what came up to that event and nothing about what follows. The interface polls the same handle once per frame, so an event after the end, or a channel that does not close, would matter there.

The empty list shows it most simply. Suppose the runner sent AllDone and then one more Log event with the line "x". The present test gets the single text "all done" from describe(drain(handle)) and passes. If the test then keeps polling the handle, the next received value is that log, and the test fails as it should.

So I want one small check for use after a drain: poll try_recv() until it reports something definite. A value means that the run sent too much, a closed channel is the right answer, and an empty channel means that the runner's thread has probably not let go of its sender yet. That last state is normal for a moment after AllDone, so a single call to try_recv() would be flaky. A short sleep in a loop with a 30 second deadline handles it, and an exhausted deadline counts as a failure.

I considered making drain() itself read on until the channel closes. That would strengthen all the tests that call it at once, but the helper lives in a shared header, and its contract is to stop at AllDone. A separate check here leaves that contract alone and lets a test say explicitly that it cares about the time after the end.

The empty list deserves a second case with a stop. With no jobs there is no child to kill, and the stop may arrive before or after the thread sends its only event. In both orders the sequence should be just "all done", is_cancelling() should be true, and the channel should close. Since there is no job, no "stopped" outcome can appear either.

The stop test already calls cancel() after the run has ended and remarks that this is harmless. As it is the last statement, the remark is backed only by the absence of a crash. Checking that is_cancelling() still holds and that the channel closes without another event gives the remark some content. The first statement matters because the flag should not be reset when the run finishes.

A stop also touches files. A job on the last pass carries a log prefix, and the runner removes those logs only after success. A stopped child is neither a success nor an ordinary exit with a failure code, so it is easy to treat wrongly when the cleanup is written. The test should create both the "-0.log" and the "-0.log.mbtree" file, wait for the child's pid, stop it, and then find both files in place.

Waiting for the pid in that test is essential. Without it the stop could land before the child runs its steps, and the case would no longer be about a running pass. Draining before looking at the files matters just as much: once "finished 0 stopped" and "all done" have arrived, any removal that belongs to the job should already have happened, so finding the files is meaningful.

For moved-from handles, the present block moves the run through moved and target and back into handle, then leaves the scope. That covers the destructors, which call cancel(), but not a direct use of an emptied handle. A Receiver without shared state answers try_recv() with Closed, so both emptied handles should report a closed channel. An explicit cancel() on each must leave the real run alone, which the existing check that handle is not cancelling then confirms, followed by the full event sequence with "log survived".

I leave out is_cancelling() on an emptied handle. The class promises that a moved-from handle stops nothing, but it does not say what that query answers, and a test should not settle the question by accident. Calling cancel() is different, because the destructor already does it for every emptied handle.

The case with the most at stake is move assignment onto a handle that still owns a running child. The class says that dropping a handle stops the run, and assigning over one drops the old run in every sense that matters. If the assignment merely overwrote the shared state, the child would hang on with nobody left who could stop it. The operator is declared separately rather than defaulted, probably for exactly this reason, so I expect the present program to pass.

Take a child with pid 4711 that hangs, and a handle that then receives a second run. If the assignment forgot to stop the first run, process_gone(4711) would stay false until the deadline and the new test would fail. With a correct assignment the child disappears shortly afterwards, and the handle delivers "started 2", "finished 2 ok" and "all done". Giving the old queue a second hanging job adds a further guarantee: if the runner went on to it, its thread would keep its reference to the context and the count would not fall to 1.

The end of the old run has to be observed from outside, since its events went with the old receiver. The test for dropping a handle already has the right procedure: poll until the process is gone, then until context.use_count() is 1, both under one deadline. I would move that procedure into a shared function rather than copy it. It must take the shared_ptr by const reference, because a by-value parameter would add a reference of its own and the count could never reach 1. The checks and the 30 second limit stay as they are for the dropping test.

After the assignment, is_cancelling() must be false, because the stop belongs to the old run and not to its replacement. The new run then has to be drained and its channel seen to close, which also guards against events of the old run leaking in. The jobs carry different indexes, 0 and 1 for the old run and 2 for the new one, so a mix-up would show directly in the compared text. All of this rests on behaviour that the runner already promises, so only the tests need to change.

@@ -42,9 +42,33 @@
     return runner::start(std::move(jobs), std::move(ffmpeg_path), context);
 }
 
+// Whether the channel closes without another event. drain() returns at all done, so anything sent
+// after that would go unnoticed. An open channel without events gives false after 30 seconds.
+bool closes_without_events(runner::RunHandle& handle) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto received = handle.try_recv();
+        if (received.has_value()) return false;
+        if (received.closed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(QueueRunner, EmptyListGivesOnlyAllDone) {
     auto handle = run({});
     EXPECT_THAT(describe(drain(handle)), ElementsAre("all done"));
+    EXPECT_TRUE(closes_without_events(handle));
+}
+
+// There is no child to kill and no job to report as stopped, whether the stop comes before or
+// after the run's thread has sent its only event.
+TEST(QueueRunner, StoppingAnEmptyListStillGivesOnlyAllDone) {
+    auto handle = run({});
+    handle.cancel();
+    EXPECT_TRUE(handle.is_cancelling());
+    EXPECT_THAT(describe(drain(handle)), ElementsAre("all done"));
+    EXPECT_TRUE(closes_without_events(handle));
 }
 
 // The first status line becomes "progress 7 1.5 2"; the second has no usable time and gives no
@@ -254,6 +278,37 @@
     return -1;
 }
 
+// For a run whose handle is gone, so that no event can tell of its end: the child must end, and
+// the run's thread with it. The context comes by reference, as a copy would count as a holder.
+void expect_run_gone(int pid, const std::shared_ptr<testing_support::FakeContext>& context) {
+    // The child may end a little after the handle is gone, hence the polling. Both loops below
+    // share this one deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(process_gone(pid));
+    // The thread lets go of the context once it has ended.
+    while (context.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One reference means that the test's own is the last.
+    EXPECT_EQ(context.use_count(), 1);
+}
+
+// A stopped job has not succeeded, so its two-pass logs stay although it carries the prefix.
+TEST(QueueRunner, StoppedLastPassKeepsItsLogs) {
+    TempDir dir;
+    const std::string prefix = (dir / "clip_passlog").string();
+    testing_support::write_file(prefix + "-0.log", "x");
+    testing_support::write_file(prefix + "-0.log.mbtree", "x");
+    auto handle = run({Job{fake() + " \"pid:" + (dir / "pid").string() + "\" hang", prefix, 0}});
+    ASSERT_GT(read_pid(dir / "pid"), 0);
+    handle.cancel();
+    EXPECT_THAT(describe(drain(handle, std::chrono::seconds(30))),
+                ElementsAre("started 0", "finished 0 stopped", "all done"));
+    EXPECT_TRUE(fs::exists(prefix + "-0.log"));
+    EXPECT_TRUE(fs::exists(prefix + "-0.log.mbtree"));
+}
+
 // The first job ends by itself, the second is stopped while it hangs, and the third must not
 // appear at all: a stop ends the whole queue, not just the running job.
 TEST(QueueRunner, StopKillsTheRunningChildAndEndsTheRun) {
@@ -272,6 +327,8 @@
                                     "all done"));
     EXPECT_TRUE(process_gone(pid));  // killed and reaped by the runner
     handle.cancel();                 // after the end: harmless
+    EXPECT_TRUE(handle.is_cancelling());
+    EXPECT_TRUE(closes_without_events(handle));
 }
 
 TEST(QueueRunner, DroppingTheHandleKillsTheChild) {
@@ -286,17 +343,7 @@
         pid = read_pid(dir / "pid");
         ASSERT_GT(pid, 0);
     }
-    // The child may end a little after the handle is gone, hence the polling. Both loops below
-    // share this one deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(process_gone(pid));
-    // The thread lets go of the context once it has ended.
-    while (context.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // One reference means that the test's own is the last.
-    EXPECT_EQ(context.use_count(), 1);
+    expect_run_gone(pid, context);
 }
 
 // The handle passes through two others and back while the child is still busy. At the end of the
@@ -312,6 +359,11 @@
         runner::RunHandle moved = std::move(handle);
         runner::RunHandle target = std::move(moved);
         handle = std::move(target);
+        // Used directly, an emptied handle has no events to give and no run to stop.
+        EXPECT_TRUE(moved.try_recv().closed());
+        EXPECT_TRUE(target.try_recv().closed());
+        moved.cancel();
+        target.cancel();
     }
     EXPECT_FALSE(handle.is_cancelling());
     EXPECT_THAT(describe(drain(handle, std::chrono::seconds(30))),
@@ -338,6 +390,25 @@
     }
 }
 
+// A new run is assigned to a handle whose child still hangs. The old run must end as if its handle
+// had been dropped, its second job included, while the new run goes on to its own end.
+TEST(QueueRunner, AssigningANewRunStopsTheOldOne) {
+    TempDir dir;
+    auto context = std::make_shared<testing_support::FakeContext>();
+    auto handle = run({Job{fake() + " \"pid:" + (dir / "pid").string() + "\" hang", std::nullopt, 0},
+                       Job{fake() + " hang", std::nullopt, 1}},
+                      std::nullopt, context);
+    int pid = read_pid(dir / "pid");
+    ASSERT_GT(pid, 0);
+    handle = run({Job{fake() + " exit:0", std::nullopt, 2}});
+    // The stop belongs to the old run alone.
+    EXPECT_FALSE(handle.is_cancelling());
+    EXPECT_THAT(describe(drain(handle, std::chrono::seconds(30))),
+                ElementsAre("started 2", "finished 2 ok", "all done"));
+    EXPECT_TRUE(closes_without_events(handle));
+    expect_run_gone(pid, context);
+}
+
 // What ffmpeg streams during one export: message lines and status lines.
 std::string streamed_stderr(int lines) {
     // Each round is one log line ended by LF and one status line ended by CR, so 40 rounds make 80
